Rows of the title search offer a screen reader no text of their own. A delegate would have to assemble one from the title, the supporting line and the owned mark, and the supporting line contains a "·" that is made for the eye. Each row should provide one readable text under Qt's accessible text role, named `accessibleText` for QML: the title, the console's short name, the year, the region and the word for owned, separated by commas, with absent parts left out. A change of market or language should announce this text as well. The visible supporting line must stay as it is.

`data()` answers the title, the supporting line, the cover, the owned flag and the result index, and every other role falls through to `default: return {}`. A request for `Qt::AccessibleTextRole` therefore gets an invalid `QVariant`, and `roleNames()` gives QML no name to ask for such a text. A delegate that wants to describe a row to a screen reader has to build the sentence itself.

Building it in the delegate is awkward for two reasons. The supporting line is already joined with " · ", and depending on the reader that character is either spoken as a symbol or skipped, so the parts run together. The owned mark is a bare boolean, so the delegate also has to fetch the translated word and decide where it goes. This model already turns hits into texts for the market and the active language, so the spoken text belongs here too.

I use Qt's own `Qt::AccessibleTextRole` rather than a new role of this class. It has exactly this meaning, it lies below `Qt::UserRole` and so cannot collide with the class's roles, and the public `Role` enumeration stays as it is. QML does not see the role by number, so `roleNames()` has to map it, and `accessibleText` is the name a delegate can bind.

The parts of the spoken text are those of the supporting line plus a title in front and possibly the owned word at the end. Replacing the dots in the finished supporting line would be shorter, but it would also rewrite a "·" that happens to be part of a console or region name. A second copy of the year and region logic would let the two texts drift apart. I prefer to split `hitSupportingLine` into two steps: one collects the parts for a hit and a market, and the other joins parts with a given separator. Both texts then use the same parts and differ only in what surrounds them and in the separator.

The split must not change the supporting line, because the tests compare `hitSupportingLine` with exact strings. The present code starts with the short console name, appends the year and the region through the `add` lambda, skips empty parts and writes the separator only after existing text. The joining step keeps both rules and starts from an empty string. If the short name is empty, the first non-empty part opens the line without a separator, which is also what happens today.

Take a hit titled "Star Garden" whose console shortens to "SNES", with the year 1992 and no region. Today `SupportingRole` gives "SNES · 1992" and `Qt::AccessibleTextRole` gives an invalid `QVariant`. Afterwards `SupportingRole` still gives "SNES · 1992", while the accessible role gives "Star Garden, SNES, 1992". If the user owns that hit, the active language's owned word follows after another comma.

Take a second hit with the same title and console but neither year nor region. Its supporting line is "SNES" before and after, and its accessible text becomes "Star Garden, SNES". No comma trails, because a missing year or region adds no part at all. A region whose display word is empty does add a part, but the joining step passes over it, just as the lambda does now.

The change announcements need the same care as the text. `setMarket` and `setLanguage` currently emit `dataChanged` with `SupportingRole` alone. The accessible text contains the short console name, which depends on the market, and the owned word, which depends on the language. If the role were missing from those two signals, a view would go on speaking the old text while the visible line is already updated. Both signals therefore have to name the two roles, and the comment in `setMarket` that says only the supporting line holds the market-dependent name has to be corrected. The check for an empty list stays in front of both signals.

A change of the owned mark needs nothing extra. `KeyedListModel` reports rows whose value changed with a `dataChanged` that names no roles, and a view takes that as all roles. The owned word is read from the active bundle at the moment `data()` is called, in the same way as the as-typed line takes its wording, so no translated text is stored in a row and none can go stale there.

Tests should pin the accessible text of a hit with every part, of one without year and region, and of an owned one, taking the expected owned word from the language bundle. One test should check that `roleNames()` maps the role to `accessibleText`, and another that a market change and a language change on a filled list each announce both roles. The existing cases for `hitSupportingLine` already guard the separator and the skipped parts. It still has to be checked whether any test compares the announced roles with a list of exactly one entry, since that list now has two.

@@ -32,20 +32,43 @@
     return hit.platformKey + "/" + hit.title;
 }
 
+// What is said about a hit besides its title, in reading order: the console's short name, the year
+// and the region word. A part may be empty; joined() skips it.
+std::vector<std::string> supportingParts(const domain::LookupResult& hit, domain::Market market) {
+    std::vector<std::string> parts;
+    parts.push_back(shortConsoleName(hit.platformName, market));
+    if (hit.releaseYear) parts.push_back(std::to_string(*hit.releaseYear));
+    if (hit.region) parts.push_back(domain::displayRegion(*hit.region));
+    return parts;
+}
+
+// Skips empty parts and puts the separator only after existing text, so a missing part leaves no
+// stray separator.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// The whole row as one text for a screen reader. Commas make it pause between the parts, where the
+// supporting line's dot would be read as a symbol or run over. The owned mark becomes a word here,
+// as a listener does not see the badge.
+std::string accessibleLine(const domain::LookupResult& hit, domain::Market market, bool owned) {
+    std::vector<std::string> parts = supportingParts(hit, market);
+    parts.insert(parts.begin(), hit.title);
+    if (owned) parts.emplace_back(i18n::Strings::instance().current().scan().owned());
+    return joined(parts, ", ");
+}
+
 }  // namespace
 
 std::string hitSupportingLine(const domain::LookupResult& hit, domain::Market market) {
-    std::string line = shortConsoleName(hit.platformName, market);
-    // Skips empty parts and puts the separator only after existing text, so a missing year or
-    // region leaves no stray dot. With "SNES", 1992 and no region the line is "SNES · 1992".
-    const auto add = [&line](const std::string& part) {
-        if (part.empty()) return;
-        if (!line.empty()) line += " \u00B7 ";
-        line += part;
-    };
-    if (hit.releaseYear) add(std::to_string(*hit.releaseYear));
-    if (hit.region) add(domain::displayRegion(*hit.region));
-    return line;
+    // With "SNES", 1992 and no region the line is "SNES · 1992".
+    return joined(supportingParts(hit, market), " \u00B7 ");
 }
 
 LookUpRows::LookUpRows(QObject* parent) : KeyedListModel(parent) {}
@@ -65,6 +88,7 @@
             return qt(domain::IgdbImageUrl::coverSmall(row.hit.coverImageId).value_or(""));
         case OwnedRole: return row.owned;
         case ResultIndexRole: return row.resultIndex;
+        case Qt::AccessibleTextRole: return qt(accessibleLine(row.hit, market_, row.owned));
         default: return {};
     }
 }
@@ -74,7 +98,9 @@
             {SupportingRole, "supporting"},
             {CoverRole, "cover"},
             {OwnedRole, "owned"},
-            {ResultIndexRole, "resultIndex"}};
+            {ResultIndexRole, "resultIndex"},
+            // Qt's own role, but QML reaches it only by a name.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void LookUpRows::setViewModel(LookUpViewModel* viewModel) {
@@ -110,8 +136,10 @@
     if (next == market_) return;
     market_ = next;
     // An empty list has no first or last index to name, hence the check. Only the supporting line
-    // holds the console's market-dependent name.
-    if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(count() - 1), {SupportingRole});
+    // and the accessible text hold the console's market-dependent name.
+    if (!rows_.empty()) {
+        Q_EMIT dataChanged(index(0), index(count() - 1), {SupportingRole, Qt::AccessibleTextRole});
+    }
     Q_EMIT textsChanged();
     // Chip labels are short console names for the market, so they change too.
     Q_EMIT chipsChanged();
@@ -120,7 +148,10 @@
 void LookUpRows::setLanguage(const QString& language) {
     if (language == language_) return;
     language_ = language;
-    if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(count() - 1), {SupportingRole});
+    // The accessible text also holds the translated word for an owned hit.
+    if (!rows_.empty()) {
+        Q_EMIT dataChanged(index(0), index(count() - 1), {SupportingRole, Qt::AccessibleTextRole});
+    }
     Q_EMIT textsChanged();
     // asTypedText() takes its wording from the active language, so it must be read again as well.
     Q_EMIT typedChanged();
